When a transfer breaks off after the HTTP status has come, postIPP reports a read error even if the printer's whole IPP reply has already arrived. A printer that closes the connection carelessly, or refuses a job before taking all of the document, thus loses its answer. Callers get a connection failure instead of the reason, or see an accepted job as failed and may print it twice.

Return such a complete reply to the caller. A reply that accepts the request should count only if the whole body was handed over for sending. Incomplete replies, cancelled calls and document read failures must keep today's errors.

postIPP judges a reply by how the HTTP transfer ended. It returns data only when out.Finished is set and out.Code is 0, or when its own sink stopped the transfer because the size cap was reached. In the other cases it goes through the error branches, and an out.Status above 0 ends in the "read the reply of" error. The bytes already collected in data are dropped there without being looked at.

That is too strict for IPP, because an IPP message carries its own end. The decoder's interface says that it stops right after the end-of-attributes tag, so a reply can be complete even when the HTTP framing around it is not. A printer that announces a wrong Content-Length or resets the connection after answering has still answered. The same holds for a printer that leaves the connection open until the stall limit expires.

The refusal case matters most. A printer that dislikes the document format can answer at once and close while the document is still going out. libcurl then probably reports a send or receive failure, although the reply names the reason. The program's ippCall turns a refusing reply into an IppStatusError, but it can only do so if postIPP hands the reply over.

My test for a complete reply is therefore Decode from ipp_codec.hpp, applied to the collected bytes. The alternative is to compare byte counts with the HTTP headers, but those headers are exactly what is unreliable here. Scanning for the end tag by hand would duplicate the decoder, and the byte 0x03 can also occur inside a value. Decode needs to run only on the failure path, so successful transfers cost nothing extra.

A complete message is not sufficient in every case. A printer may answer successful-ok early, while it is still taking the document, and the connection may then break. Returning that reply would report a cut-off job as printed. So the status decides: from 0x0400 upwards the reply is a client or server error, and it stands however much of the body went out. Below that, I accept the reply only when the whole body was handed over.

Body has to know that, so it gets a length, a count of the bytes given and an ended flag. When the length is known, I compare given with length. I do not rely on a final short read, because the request layer probably stops asking once it has the declared number of bytes. The comparison also covers a document that shrinks after it was measured: given stays below length, and an accepting reply is not trusted. When the length is unknown, a read that returns fewer bytes than requested marks the end.

Handed over means given to the transfer, which is slightly weaker than received by the printer, since libcurl can still hold the last bytes in a buffer. I accept that difference. The printer has sent a complete accepting reply at that point, and the opposite mistake, reporting a printed job as failed, invites a second copy. The comment on allGiven says "handed over for sending" so that it does not promise more.

I also consider ending the transfer from the sink as soon as the message is complete, which would save the wait on a connection that stays open. With a document that is dangerous, because stopping could cut off bytes that are still to be sent. It would also mean decoding again for each piece that arrives. Judging once, after the transfer has ended by itself, avoids both problems.

The order of the branches matters. A cancelled or expired context must still give the context's error, and a document that cannot be read must still give out.ReadError, even if a complete reply is at hand. I therefore put the new check after those branches and after the one for an unfinished transfer, inside the out.Status > 0 case. When no status came, the result remains a TransportError, on which the driverless probe depends.

Collecting the pieces and judging them belong together, so I move the sink's body into a small Answer struct with take and settles. take keeps the present arithmetic: the room is kMaxReplyBytes minus what is held, a piece larger than the room is cut to fit, and false ends the transfer. Any bytes after the message are returned with it, because the function's contract is to return the reply body and not a trimmed message.

Take a probe without a document. The printer sends status 200 and announces 20 bytes, but closes after the nine bytes 02 00 00 00 00 00 00 01 03, which are version 2.0, status 0x0000, request id 1 and the end tag. Today out.Code is not 0, so the caller gets the read error. With the change, Decode should accept the nine bytes, given equals length, and the nine bytes are returned. Now take a document of which only part has gone out when the connection breaks. A complete reply with status 0x040A is an error today and is returned afterwards, whereas the same reply with status 0x0000 remains an error.

Tests should pin down both sides of that rule with a small local server: the overstated length on a probe, the early refusal during a large document, and the early acceptance that must still fail. A further test should cut the reply before its end tag and expect the "read the reply of" text unchanged. One more should cancel the context after a complete reply has arrived on an open connection and expect the context's error. The early-refusal test needs a document large enough that it cannot fit into the socket buffers, otherwise it does not exercise the partial upload.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "internal/ipp/ipp_client.hpp"
+#include "internal/ipp/ipp_codec.hpp"
 #include "internal/net/request.hpp"
 
 namespace tarnel::ipp {
@@ -18,6 +21,10 @@
   std::string head;
   size_t head_pos = 0;
   std::istream* document = nullptr;
+  // The length declared for the whole body, when it is known.
+  std::optional<int64_t> length = std::nullopt;
+  int64_t given = 0;   // the bytes handed over so far
+  bool ended = false;  // a read came to the end of the body
 
   Result<size_t> read(char* buf, size_t n) {
     size_t got = 0;
@@ -33,8 +40,14 @@
         return Fail(NewError("read the document: stream failed"));
       }
     }
+    given += static_cast<int64_t>(got);
+    if (got < n) ended = true;
     return got;
   }
+
+  // Whether the whole body was handed over for sending. A document that turned
+  // out shorter than its declared length was not.
+  bool allGiven() const { return length ? given >= *length : ended; }
 
   // The number of bytes still to come, when the document can tell.
   std::optional<int64_t> size() {
@@ -47,6 +60,38 @@
     document->seekg(here);
     if (end < here) return std::nullopt;
     return static_cast<int64_t>(head.size()) + static_cast<int64_t>(end - here);
+  }
+};
+
+// The first of the IPP statuses that refuse a request (client and server errors).
+constexpr uint16_t kFirstErrorStatus = 0x0400;
+
+// The printer's reply, as far as it came.
+struct Answer {
+  std::string data;
+  bool capped = false;
+
+  // Keeps a piece of the reply, up to kMaxReplyBytes in all. False ends the
+  // transfer: what was kept is the reply.
+  bool take(std::string_view piece) {
+    size_t room = kMaxReplyBytes - data.size();
+    if (piece.size() > room) {
+      data.append(piece.substr(0, room));
+      capped = true;
+      return false;
+    }
+    data.append(piece);
+    return true;
+  }
+
+  // Whether the reply stands although the transfer broke off. An IPP message
+  // carries its own end, so a complete one needs no clean end of the
+  // connection. A refusal stands however much of the body went out; any other
+  // status only when all of it did, or a job cut short would pass for printed.
+  bool settles(const Body& body) const {
+    auto message = Decode(data);
+    if (!message) return false;
+    return message->Code >= kFirstErrorStatus || body.allGiven();
   }
 };
 
@@ -79,25 +124,20 @@
   req.VerifyPeer = !insecure;
   Body body{std::move(head), 0, document};
   req.Stream = [&body](char* buf, size_t n) { return body.read(buf, n); };
-  req.StreamLength = body.size().value_or(-1);
+  body.length = body.size();
+  req.StreamLength = body.length.value_or(-1);
 
-  std::string data;
-  bool capped = false;
-  net::Reply out = net::Do(ctx, req, [&](long, std::string_view piece) {
-    size_t room = kMaxReplyBytes - data.size();
-    if (piece.size() > room) {
-      data.append(piece.substr(0, room));
-      capped = true;
-      return false;  // ends the transfer; what was kept is the reply
-    }
-    data.append(piece);
-    return true;
-  });
-  if (out.Finished && (out.Code == 0 || (out.Stopped && capped))) return data;
+  Answer answer;
+  net::Reply out = net::Do(ctx, req, [&](long, std::string_view piece) { return answer.take(piece); });
+  if (out.Finished && (out.Code == 0 || (out.Stopped && answer.capped))) return std::move(answer.data);
   if (auto err = ctx.Err()) return Fail(transportError(url, err.Text(), err));
   if (out.ReadError) return Fail(transportError(url, out.ReadError.Text(), out.ReadError));
   if (!out.Finished) return Fail(transportError(url, "the transfer was stopped"));
-  if (out.Status > 0) return Fail(Errorf("read the reply of %s: %s", url, out.Reason));
+  if (out.Status > 0) {
+    // The connection failed, but the printer may have said all it had to say.
+    if (answer.settles(body)) return std::move(answer.data);
+    return Fail(Errorf("read the reply of %s: %s", url, out.Reason));
+  }
   return Fail(transportError(url, out.Reason));
 }
 
